When a template is refused because a name in it is misspelt, the error says only that the name is unknown. The author then has to search source code or asset folders for the right spelling. A required binding is worse, because the error calls the field missing and never mentions the misspelt one beside it.

Errors for unknown fields, component types, node references, template names, easings and fixed-choice values should end with the closest existing name when one is close. A missing binding should point at a similar authored field. The existing wording should stay in front.

The template system is strict about names, and that is right, but its messages stop one step short. FailOnUnused reports the first authored field that nothing asked for and passes the caller's reason on unchanged. AddComponent says that a type is not registered, ResolveNode says that no such node is in the template, and Load repeats whatever reason it gets from the resources. In these places the code holds the valid names, or can list them, at the moment it throws.

Take an Image whose author writes "colr" for "color". Today the reason is "unknown field" and nothing more. With the new lines it reads "unknown field (did you mean 'color'?)". The authored name has four letters, so one mistake is allowed, and one inserted letter turns it into "color".

Required bindings need separate treatment. Suppose a view binds "_cancelButton" and the template has "_cancelButon". Field throws "missing binding" for the correct name as soon as the view asks for it, so the check for unused fields after BindTemplate is never reached and the misspelt key is not mentioned. Here the comparison has to run the other way: the wanted name is the one the code asked for, and the candidates are the authored keys that nothing has read yet. The result becomes "missing binding (is '_cancelButon' meant for it?)".

That second case is less certain than the first, because some unread keys may simply be read later by the same view. This is why the text is a question, and why it names the authored key instead of claiming that the key is wrong. I accept an occasional poor guess there, since the first half of the message is still correct and the binding really is missing.

For unknown fields the candidates are the names in _used that the entry does not contain. A name that is authored correctly cannot be what the misspelt one was meant to be, so leaving those out avoids suggesting a field that is already present. This also keeps every reader free of extra work, because the record of names already exists. No component has to declare its fields a second time, which is the alternative I would otherwise have to consider.

One name escapes that record. "enabled" is read in AddComponent through one binder, while a component implementing ITemplateBound is bound later through a new one. That new binder has never heard of "enabled", so "enabeld" would get no suggestion. Asking for it with Raw just before FailOnUnused puts it in the record without applying the value again. The comment in AddComponent says that the later pass never asks for the name, so it has to change too.

The measure is an edit distance that ignores ASCII case and counts a swap of two neighbouring characters as one mistake, since swaps are among the most common typing errors. With plain insertions, deletions and replacements, "childern" would be two mistakes away from "children", whereas here it is one. The allowance is a third of the name's length, at most three. A name of one or two characters therefore matches only when the case differs, because otherwise almost any short name would match another.

Numbered names need a rule of their own. If a template has "Slot1" to "Slot6" and a field refers to "Slot7", the distance to "Slot1" is one, but the author did not misspell anything. I require both names to hold the same digits in the same order, so "Slot7" gets no suggestion while "Slto1" still leads to "Slot1". The price is that a mistyped digit is not guessed at, which seems better than sending someone to the wrong slot.

Node references come in two forms, so they are compared in two forms. A plain name is compared with the root's name and the names of its descendants. A reference with a slash is compared with the paths of those descendants from the root, built with Join, so the suggested text can be pasted into the field as it stands. If a path matches exactly and the lookup has still failed, which probably needs siblings with equal names, the answer is no suggestion, because repeating the author's own text would only confuse.

The same exact-match rule matters in Load. The resources return nothing for a malformed file as well as for a missing one. For a malformed "Card" the name is in List, so it is recognised as exact and no neighbour is offered. List does not search subfolders, so a name with a slash is not compared at all. Without that check, a broken file in a subfolder could be blamed on a similar name at the top level.

Reading the folder can itself throw, for instance when an entry cannot be examined. Load is already reporting a failure at that point, and callers expect a TemplateError, so an exception from the search must not replace it. I catch it there and throw the original reason without a suggestion. The folder is read only after the document could not be loaded, so a successful load costs nothing extra.

The two value cases are simple. Choose already lists its options, and it can offer each one for comparison in the same loop, so "simple" gets "Simple" pointed out at the end of the message. For an easing, the names come from EaseName over kEaseCount, so "OutBak" leads to "OutBack". When two names are equally close, the first one considered wins. A value that is not a string is compared as an empty name, which is close to nothing, so its message is unchanged.

I keep all of this in file-local helpers. Having Fail work out suggestions by itself looks tempting, but it receives only a field name and a finished reason and does not know which set of names applies. Each suggestion goes after the existing text, so anything that searches a message for its present wording still finds it. The only thing that could notice is code that compares a whole message for equality, and I still have to check that no test does so. Comparing is quadratic in the length, so candidates above 128 characters are skipped, which matters mostly for fuzzed input.

Tests should pin down one message per kind of name, including a path and a missing binding, and check both the old wording and the new ending. The silent cases deserve as much attention: a name unlike any other, "Slot7" beside "Slot1", a malformed template whose file exists, and a field that resembles only a name already authored. A bound view with "enabeld" should be covered as well, since its suggestion depends on the extra Raw call.

@@ -3,8 +3,10 @@
  * nodes and components; a registered value reader runs at once, while ITemplateBound components
  * are queued. When the tree is complete, InstantiateFrom works through the queue, so those
  * components can refer to nodes anywhere in their instance. TemplateBinder reads the fields in
- * both passes and remembers which names were asked for, which is how misspelt fields are caught. A
- * failure in either pass destroys the partial tree and reaches the caller as a TemplateError.
+ * both passes and remembers which names were asked for, which is how misspelt fields are caught. An
+ * error about an unknown field, component type, node, template, easing or choice ends with the
+ * closest known name, if one is close. A failure in either pass destroys the partial tree and
+ * reaches the caller as a TemplateError.
  * Component types must be registered before a template using them is instantiated.
  */
 #include "engine/templates/Templates.h"
@@ -48,6 +50,86 @@
     auto it = desc.find(key);
     return it != desc.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
+
+// The most mistakes a suggestion may be away from the wanted name, however long that name is.
+constexpr std::size_t kMaxMistakes = 3;
+// Longer candidates are skipped, since the cost of comparing grows with the product of the lengths.
+constexpr std::size_t kMaxComparedLength = 128;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string DigitsOf(std::string_view name) {
+    std::string digits;
+    for (char c : name)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// Edit distance that ignores ASCII case. A missing, extra or wrong character is one mistake, and so
+// is a swap of two neighbours: "childern" is one mistake away from "children".
+std::size_t CountMistakes(std::string_view a, std::string_view b) {
+    // `row` holds the distances from the first i characters of `a` to each prefix of `b`; `above`
+    // and `before` are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        const char ca = LowerAscii(a[i - 1]);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = LowerAscii(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && LowerAscii(a[i - 2]) == cb)
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// Picks, from the candidates offered to it, the one a wanted name was probably meant to be. On a tie
+// the first candidate wins.
+class ClosestName {
+public:
+    // A third of the characters may be wrong, so a name of one or two characters only matches a
+    // candidate that differs in case.
+    explicit ClosestName(std::string_view wanted)
+        : _wanted(wanted), _digits(DigitsOf(wanted)), _limit(std::min(wanted.size() / 3, kMaxMistakes)) {}
+
+    void Consider(std::string_view candidate) {
+        // The name exists, so the failure has some other cause than its spelling.
+        if (candidate == _wanted) {
+            _exact = true;
+            return;
+        }
+        if (candidate.size() > kMaxComparedLength) return;
+        // Each mistake changes the length by one at most.
+        if (candidate.size() > _wanted.size() + _limit || _wanted.size() > candidate.size() + _limit) return;
+        // "Slot7" is not a misspelt "Slot1": numbered names are siblings, not typing errors.
+        if (DigitsOf(candidate) != _digits) return;
+        const std::size_t mistakes = CountMistakes(_wanted, candidate);
+        if (mistakes > _limit || (!_best.empty() && mistakes >= _mistakes)) return;
+        _best = std::string(candidate);
+        _mistakes = mistakes;
+    }
+
+    // Empty when no candidate was close, or when one was the wanted name itself.
+    std::string Best() const { return _exact ? std::string() : _best; }
+
+    // The ending for an error message; empty when there is nothing to suggest.
+    std::string Question() const {
+        const std::string best = Best();
+        return best.empty() ? std::string() : " (did you mean '" + best + "'?)";
+    }
+
+private:
+    std::string _wanted;
+    std::string _digits;
+    std::size_t _limit;
+    std::string _best;
+    std::size_t _mistakes = 0;
+    bool _exact = false;
+};
 }  // namespace
 
 // A component waiting for the second pass. `fields` points into the parsed JSON, which stays alive
@@ -99,7 +181,17 @@
 std::shared_ptr<const json> Templates::Load(std::string_view name) {
     std::string why;
     auto doc = _resources.GetJson("templates/" + std::string(name) + ".json", &why);
-    if (!doc) throw TemplateError("template '" + std::string(name) + "': " + why);
+    if (!doc) {
+        ClosestName closest(name);
+        try {
+            // List leaves out subfolders, so it has no candidates for a name with a folder in it.
+            if (name.find('/') == std::string_view::npos)
+                for (const auto& known : List()) closest.Consider(known);
+        } catch (const std::exception&) {
+            // An unreadable folder must not hide the failure being reported.
+        }
+        throw TemplateError("template '" + std::string(name) + "': " + why + closest.Question());
+    }
     if (!doc->is_object()) throw TemplateError("template '" + std::string(name) + "': the file must hold one node object");
     return doc;
 }
@@ -138,6 +230,9 @@
             if (!b.component) continue;
             TemplateBinder binder(*this, *b.instance, *b.node, b.type, *b.fields);
             b.bound->BindTemplate(binder);
+            // AddComponent has applied this one already. It is asked for again only so that the
+            // binder knows the name and can suggest it for "enabeld".
+            binder.Raw("enabled");
             binder.FailOnUnused("authored but not a field of " + b.type);
         }
     } catch (const TemplateError&) {
@@ -258,15 +353,20 @@
         throw TemplateError(std::string(where) + ": a component needs a \"type\" name");
     const std::string type = desc["type"].get<std::string>();
     auto it = _types.find(type);
-    if (it == _types.end()) throw TemplateError(std::string(where) + ", component " + type + ": unknown component type (not registered)");
+    if (it == _types.end()) {
+        ClosestName closest(type);
+        for (const auto& known : _types) closest.Consider(known.first);
+        throw TemplateError(std::string(where) + ", component " + type + ": unknown component type (not registered)" +
+                            closest.Question());
+    }
 
     // The component is made before its fields are read, so a bad field throws with it already on
     // the node; InstantiateFrom cleans up by destroying the root.
     Component& made = it->second.make(node);
     TemplateBinder values(*this, *info, node, type, desc);
     bool enabled = true;
-    // Read here for all component kinds. The later bind pass uses a new binder that never asks for
-    // "enabled", which is why Unused skips that name.
+    // Read here for all component kinds. The later bind pass uses a new binder and asks for
+    // "enabled" only to make the name known to it; the value is not applied again.
     values.Value(enabled, "enabled");
     if (it->second.values) {
         // Runs at once, before the children authored on this node exist, so a reader cannot
@@ -335,7 +435,14 @@
 }
 
 void TemplateBinder::FailOnUnused(const std::string& why) const {
-    if (auto unused = Unused(); !unused.empty()) Fail(unused.front(), why);
+    const auto unused = Unused();
+    if (unused.empty()) return;
+    // Only names that were asked for and not found can be what the field was meant to be; one that
+    // is authored as well is already spelt correctly elsewhere in the entry.
+    ClosestName closest(unused.front());
+    for (const auto& asked : _used)
+        if (!Has(asked)) closest.Consider(asked);
+    Fail(unused.front(), why + closest.Question());
 }
 
 // "type" and "enabled" are left out because AddComponent handles them itself.
@@ -357,7 +464,14 @@
     if (!_fields.is_object()) Fail(name, "the entry is not an object");
     auto it = _fields.find(std::string(name));
     if (it == _fields.end()) {
-        if (required) Fail(name, "missing binding");
+        if (required) {
+            // This failure comes before FailOnUnused could report a misspelt key, so the key is
+            // named here. It may also be a field that is read later, hence the cautious wording.
+            ClosestName closest(name);
+            for (const auto& key : Unused()) closest.Consider(key);
+            const std::string meant = closest.Best();
+            Fail(name, "missing binding" + (meant.empty() ? std::string() : " (is '" + meant + "' meant for it?)"));
+        }
         return nullptr;
     }
     return &*it;
@@ -374,6 +488,16 @@
         if (Node* n = FindByName(*c, name)) return n;
     return nullptr;
 }
+
+// Offers every node below `from` as a candidate, in the form the reference was written in: its plain
+// name, or its path with `prefix` in front.
+void ConsiderNodes(ClosestName& closest, const Node& from, const std::string& prefix, bool asPath) {
+    for (const auto& c : from.Children()) {
+        const std::string path = Join(prefix, c->Name());
+        closest.Consider(asPath ? path : c->Name());
+        ConsiderNodes(closest, *c, path, asPath);
+    }
+}
 }  // namespace
 
 Node* TemplateBinder::ResolveNode(std::string_view field, const json& value, bool allowNull) {
@@ -390,7 +514,14 @@
     if (ref == _instance.root->Name()) found = _instance.root;
     else if (ref.find('/') != std::string::npos) found = _instance.root->Find(ref);
     else found = FindByName(*_instance.root, ref);
-    if (!found) Fail(field, "no node '" + ref + "' in the template");
+    if (!found) {
+        const bool asPath = ref.find('/') != std::string::npos;
+        ClosestName closest(ref);
+        // Paths start below the root, so its own name is a candidate for a plain name only.
+        if (!asPath) closest.Consider(_instance.root->Name());
+        ConsiderNodes(closest, *_instance.root, "", asPath);
+        Fail(field, "no node '" + ref + "' in the template" + closest.Question());
+    }
     return found;
 }
 
@@ -549,7 +680,11 @@
     std::optional<Ease> e;
     // A value that is not a string leaves `e` empty and so shares the error for an unknown name.
     if (v->is_string()) e = EaseFromName(v->get_ref<const std::string&>());
-    if (!e) Fail(n, "unknown easing " + Describe(*v));
+    if (!e) {
+        ClosestName closest(v->is_string() ? v->get<std::string>() : std::string());
+        for (int i = 0; i < kEaseCount; ++i) closest.Consider(EaseName(static_cast<Ease>(i)));
+        Fail(n, "unknown easing " + Describe(*v) + closest.Question());
+    }
     f = *e;
     return true;
 }
@@ -609,8 +744,13 @@
         for (std::size_t i = 0; i < count; ++i)
             if (v->get_ref<const std::string&>() == names[i]) return i;
     std::string options;
-    for (std::size_t i = 0; i < count; ++i) options += std::string(i ? ", " : "") + std::string(names[i]);
-    Fail(n, "expected one of " + options + ", got " + Describe(*v));
+    // A value of another type is compared as an empty name, which is close to nothing.
+    ClosestName closest(v->is_string() ? v->get<std::string>() : std::string());
+    for (std::size_t i = 0; i < count; ++i) {
+        options += std::string(i ? ", " : "") + std::string(names[i]);
+        closest.Consider(names[i]);
+    }
+    Fail(n, "expected one of " + options + ", got " + Describe(*v) + closest.Question());
 }
 
 }  // namespace zob::engine
